The border colours of the tape loaders can only be given as four separate colour fields in the options word. Someone who simply wants the usual red/cyan leader with blue/yellow loading must work out 0x6152 by hand, and a slip in one digit gives wrong stripes without any error. Let bits 28-31 of the options word pick a ready-made scheme: 1 for those standard colours, 2 for black and white, 3 for black and blue, 4 for black only. It should work for the 48K and the record loaders. Words with 0 or an unassigned number there must install exactly as today.

The options word packs the border colours into four three-bit fields. Bits 0-2 and 4-6 hold the two leader colours, and bits 8-10 and 12-14 hold the two loading colours. The present helpers leaderColour, leaderMask, loadingColour and loadingMask each pull their part out of the raw word, and both installers write the four results into the loader. Nothing in these helpers looks above bit 14, and lineXor and lineIncrement take only three bits each, starting at bits 16 and 20.

So the only way to describe a border today is to spell out all four colours. The commonest wish is probably the look of the standard tape routine, red and cyan for the leader and blue and yellow for the data. That takes the digits 2, 5, 1 and 6 in the right nibbles, which makes 0x6152. A transposed digit is still a valid word, so a mistake only shows up as odd stripes when the tape is played.

I want a number in the word that names a complete set of colours. The top nibble is the natural place for it. The fields read here end at bit 22, and the header documents bits 24-26 as the screen line order of the record stream, which has to stay usable together with a scheme. Bits 28-31 are clear of both and form one hexadecimal digit, so a user can write 0x10000000 and read the scheme number straight off.

The signatures stay as they are. The writers already pass e_.Param5 as the options to all the installers, so a choice carried inside the word reaches the loaders without any new parameter. I still have to check that the directive which fills Param5 does not limit the value or refuse high bits; if it did, the installers would be ready but the scheme number would not arrive.

Inside the file, I could teach each of the four helpers about schemes separately, but then every one of them would repeat the same lookup and the same fallback rule. I prefer to decode the word once into a leader pair and a loading pair, and to let both installers take their bytes from that result. The decision between a scheme and the word's own fields then exists in one function, and the 48K and record loaders cannot disagree about it.

With the pairs decoded, the two mask helpers become one. Both of them compute the same thing at different shifts: the exclusive or of two three-bit colours, with the upper five bits set. A function that takes a pair and returns its mask covers the leader and the loading alike. Since each colour is already reduced to three bits when the pair is read, the result for an ordinary word is the same as what the present expressions give.

An alternative is to keep the schemes as ready-made 16-bit words and substitute the low half of the options. That would be shorter, but a table of words such as 0x6152 has the very readability problem that the feature is meant to remove. A table of named pairs lets a maintainer see which colour is which, and adding a scheme means adding one row.

Take the word 0x10000000 as an example. Today all four colour fields are zero, so the leader colour is 0 with mask 0xF8 and the loading colour is 0 with mask 0xF8: the top digit has no effect. With scheme 1 the leader bytes become 2 and 0xFF, because 2 and 5 differ in all three bits, and the loading bytes become 1 and 0xFF, because 1 and 6 do as well. Those are exactly the bytes that 0x6152 gives.

Take 0x3152 as the second example. It holds leader colours 2 and 5 and loading colours 1 and 3, so the four bytes are 2, 0xFF, 1 and 0xFA today. The top digit is 0, so the new decoding reads the same fields and yields the same four bytes. If the word is 0x20003152 instead, scheme 2 replaces the colours and the bytes become 0, 0xFF, 0 and 0xFF.

When a scheme is named, the four colour fields in the low half are ignored. I considered letting non-zero fields override the scheme, but 0 is black, a perfectly good colour, so a zero field cannot be told apart from an unset one. A complete replacement is predictable and easy to state. The line fields are different: they are not border colours, so they keep coming from the word itself under every scheme.

The nibble can hold numbers up to 15 while only four schemes exist. For 5 to 15 I fall back to the word's own colours, which is what such words produce now. The installers have a failure result, an empty Loader and 0, but using it for an unknown scheme would make a word that installs today fail over a cosmetic setting. The lookup has to test the number against the table size in any case, because scheme n sits at index n - 1.

There is one deliberate change for existing input: a word that already has 1, 2, 3 or 4 in its top digit gets that scheme's border bytes from now on, whatever its own colour fields hold. Those bits have had no effect on the installed colours, so there was no reason to set them, but it is a visible difference and the comments at the installers should say what the bits mean. Everything else about installing is left alone, including the code length returned, the store limit and the relocation in the record loader.

The numbers will end up in users' sources, so their order becomes a commitment. The comment on the table should say that new schemes go at the end. Scheme 4 needs no special handling either: its two colours are equal, so the mask comes out as 0xF8, the value two equal colours already give.

The decoding is pure arithmetic on constants, so I can make it constexpr and pin the important values at compile time: the 0xFF mask of 0x52, the 0xFA mask of 0x3100, the colours of scheme 1, and the fallback for a number without a scheme. A test through the installers should then compare the image for 0x10000000 with the one for 0x6152 in all four loader forms, and the image for 0x50003152 with the one for 0x3152. It should also set the line fields next to a scheme and check that both still arrive in the image.

@@ -2,6 +2,7 @@
 #include "output/TapeLoaders.h"
 
 #include <algorithm>
+#include <array>
 
 #include "output/LoaderImages.h"
 
@@ -28,21 +29,60 @@
 
 namespace {
 
-uint8_t leaderColour(uint32_t options) {
-  return options & 7;
+// Two border colours, each 0 to 7.
+struct ColourPair {
+  uint8_t First;
+  uint8_t Second;
+};
+
+// The border colours of a whole tape: those of the leader and those of the loading.
+struct BorderScheme {
+  ColourPair Leader;
+  ColourPair Loading;
+};
+
+// The ready-made schemes. Bits 28-31 of the options word hold the number of one, counted from 1.
+// The numbers stand in users' sources, so a new scheme goes at the end.
+constexpr uint32_t kSchemeShift = 28;
+constexpr std::array<BorderScheme, 4> kBorderSchemes = {{
+    {{2, 5}, {1, 6}},  // 1: the standard red and cyan, then blue and yellow
+    {{0, 7}, {0, 7}},  // 2: black and white
+    {{0, 1}, {0, 1}},  // 3: black and blue
+    {{0, 0}, {0, 0}},  // 4: black only
+}};
+
+// The pair whose first colour starts at bit shift; the second one is a hex digit further up.
+constexpr ColourPair pairAt(uint32_t options, int shift) {
+  return {static_cast<uint8_t>((options >> shift) & 7),
+          static_cast<uint8_t>((options >> (shift + 4)) & 7)};
 }
-// A set bit among the low three marks where the colours in bits 0-2 and 4-6 differ; the upper five
-// are always set. Options 0x52 hold colours 2 and 5, giving 0xFF; two equal colours give 0xF8.
-uint8_t leaderMask(uint32_t options) {
-  return (((options >> 4) ^ options) & 7) | 0xF8;
+
+// The colours the options word asks for: those of the scheme it names, or else its own, the leader
+// pair in bits 0-2 and 4-6 and the loading pair in bits 8-10 and 12-14. A number that has no scheme
+// counts as none named.
+constexpr BorderScheme borderOf(uint32_t options) {
+  const uint32_t scheme = options >> kSchemeShift;
+  if (scheme == 0 || scheme > kBorderSchemes.size()) {
+    return {pairAt(options, 0), pairAt(options, 8)};
+  }
+  return kBorderSchemes[scheme - 1];
 }
-uint8_t loadingColour(uint32_t options) {
-  return (options >> 8) & 7;
+
+// A set bit among the low three marks where the two colours differ; the upper five are always set.
+// Colours 2 and 5 give 0xFF; two equal colours give 0xF8.
+constexpr uint8_t pairMask(ColourPair pair) {
+  return static_cast<uint8_t>((pair.First ^ pair.Second) | 0xF8);
 }
-// The same for bits 8-10 and 12-14: options 0x3100 hold 1 and 3, giving 0xFA.
-uint8_t loadingMask(uint32_t options) {
-  return (((options >> 12) ^ (options >> 8)) & 7) | 0xF8;
-}
+
+// The word's own colours: 2 and 5 for the leader, 1 and 3 for the loading.
+static_assert(pairMask(borderOf(0x52).Leader) == 0xFF);
+static_assert(pairMask(borderOf(0x3100).Loading) == 0xFA);
+// Scheme 1 replaces them; 5 has no scheme and leaves them in force.
+static_assert(borderOf(0x10003100).Leader.First == 2);
+static_assert(borderOf(0x10003100).Loading.Second == 6);
+static_assert(borderOf(0x50003100).Loading.Second == 3);
+
+// The two line fields are read from the word itself, whatever scheme it names.
 uint8_t lineXor(uint32_t options) {
   return (options >> 16) & 7;
 }
@@ -86,13 +126,14 @@
   // The cap at 0xFFFF makes the limit fit its word and also absorbs kLoaderNoLength.
   limit = std::min({limit, Length, uint32_t{0xFFFF}});
 
+  const BorderScheme border = borderOf(Options);
   // A count of 0 is raised to 1, the bottom of the range N may have.
   putByte(Loader, code, patchAt(0), N == 0 ? 1 : N);
   putWord(Loader, code, patchAt(1), Start);
-  putByte(Loader, code, patchAt(2), leaderColour(Options));
-  putByte(Loader, code, patchAt(3), leaderMask(Options));
-  putByte(Loader, code, patchAt(4), loadingColour(Options));
-  putByte(Loader, code, patchAt(5), loadingMask(Options));
+  putByte(Loader, code, patchAt(2), border.Leader.First);
+  putByte(Loader, code, patchAt(3), pairMask(border.Leader));
+  putByte(Loader, code, patchAt(4), border.Loading.First);
+  putByte(Loader, code, patchAt(5), pairMask(border.Loading));
   putByte(Loader, code, patchAt(6), lineXor(Options));
   putByte(Loader, code, patchAt(7), lineIncrement(Options));
   putWord(Loader, code, patchAt(8), static_cast<uint16_t>(limit));
@@ -101,6 +142,8 @@
 
 }  // namespace
 
+// Bits 28-31 of Options may name a border scheme, 1 to 4 (see kBorderSchemes), which then stands in
+// for the four colours in bits 0-14. With 0 or any other number there, those colours are used.
 uint32_t InstallLoader48DI(uint8_t N, uint16_t Start, uint32_t Options,
                            std::vector<uint8_t>& Loader, uint32_t Length) {
   return installLoader48(TapeLoaderUnit::LoaderUnitDI, kLoaderDIResident, N, Start, Options, Loader,
@@ -114,7 +157,8 @@
 }
 
 // Here the table entries are single bytes, so they reach only the first 256 bytes of the code.
-// After the patch offsets comes a list of the words to relocate, ended by a zero.
+// After the patch offsets comes a list of the words to relocate, ended by a zero. Options names the
+// border colours or a scheme of them just as it does for the 48K loaders.
 uint32_t InstallLoader128(bool EIVariant, uint32_t Options, uint16_t P,
                           std::vector<uint8_t>& Loader) {
   const TapeLoaderImage image =
@@ -126,9 +170,10 @@
     Loader.clear();
     return 0;
   }
-  const uint8_t values[kLoader128PatchCount] = {leaderColour(Options),  leaderMask(Options),
-                                                loadingColour(Options), loadingMask(Options),
-                                                lineXor(Options),       lineIncrement(Options)};
+  const BorderScheme border = borderOf(Options);
+  const uint8_t values[kLoader128PatchCount] = {border.Leader.First,  pairMask(border.Leader),
+                                                border.Loading.First, pairMask(border.Loading),
+                                                lineXor(Options),     lineIncrement(Options)};
   for (int i = 0; i < kLoader128PatchCount; ++i) putByte(Loader, code, Loader[code + i], values[i]);
   // The image runs in the page at 7F00h as assembled; the page is always
   // 256-aligned, so every address inside the part moves by the same amount.
